The note tree screenshot test checks one picture of the window and then destroys it. Nothing on the screen is checked after the selection, the hover or the scroll position changes in a window that has already been painted. The window repaints only invalidated rectangles, so a row could keep its old highlight or action buttons without the test noticing. Extend the test so that the same window is read back after another note is selected and another hovered, and again after one more wheel notch. Rows left behind must look plain, and the new rows must be highlighted. Keep the existing checks.

The test reads a single image, `shot`, and every colour and ink check works on it. As soon as the check for the icon on the second action button is done, `window->DestroyNow()` runs. So the test proves that one state of the tree is drawn correctly, but it says nothing about how the screen gets from one state to the next.

That transition matters in this toolkit. A window keeps a persistent back buffer and repaints only the rectangles that were invalidated. If the tree invalidates the row that gains the highlight but not the row that loses it, the old pixels stay in the buffer and reach the screen. The tree's own state would still be right in that case, because `GetSelection()` and `GetHoverRow()` report the new rows. Only pixels read after a second change can show the fault.

I continue the existing test instead of writing a second one. The new checks need a window that has already been painted with a known selection and hover, and at the end of the present checks that is exactly what exists. A separate test would have to build the tree, show the window and reach the same state again, only to arrive where this one already stands. The cost is a longer test body, but the steps follow one another, and the sample labels tell the three pictures apart.

The first step selects row 16 and hovers row 18 while the scroll position is still 240. The comment above the samples says that row r spans y from 30 r - 240, so row 16 starts at 240 and row 18 at 300. A press at y 255 and a move to y 315 land in the middle of them. I choose notes and not folder rows, because a press on a folder in this tree also toggles its fold, which would shift the rows below it and mix a second effect into the check. I also keep the pointer off the selected row, since nothing in these checks settles which background wins when a row is both selected and hovered.

Take the pixel at (5, 122). In the present samples it must be `0xFF457B9D`, the selected background, and no later check looks at it. After the new press it must be `0xFFFFFFFF`, because that row is no longer selected. If the row were not repainted, the pixel would still read `0xFF457B9D` and the new sample would fail. The pixel at (5, 182) works the same way for the hover: it is `0xFFAFD5AA` in the first picture and white in the second.

Background pixels alone are not enough. The present ink check finds the second action button between x 262 and 288 in the hovered row, against the background `0xFFCCCCCC`. I therefore sample x 275 in the row that lost the hover, where white shows that the button is gone. I also repeat the ink check for the name of the row that was selected, this time against white. The selected name is drawn in white, so if the background were restored but the text kept its selected colour, the name would vanish and that check would catch it.

The second step turns the wheel one more notch, which should bring the scroll position to 300 and put row r at 30 r - 300. Row 16 stays selected and now starts at 180, which is where the first hovered row used to be. Row 18 moves to 240, the place where the selected row was one picture earlier. Both places therefore have to change colour. I move the pointer after the wheel, to y 375 in row 22, because whether the hovered row follows the content during a wheel turn is a separate question that this test should not decide by accident.

The list of samples is now needed three times, so the local `Sample` type and the loop over it belong at namespace scope. `ExpectSamples` takes the image and a vector and keeps the same failure message with the label and the coordinates. A failure will now be reported at the line inside that helper, so the label has to identify the sample by itself, and I word the new labels accordingly. The values in the existing list stay as they are, and only its declaration changes.

Before each new picture I assert the state of the tree: the selected name and hovered row first, then the scroll position and hovered row. If the hover lands on the wrong row, the test stops there with a clear reason instead of printing a set of wrong colours. When those assertions pass and a sample still fails, the fault lies in the painting, and that is the distinction this test is meant to make. The comment at the top of the file also has to mention the later pictures.

@@ -1,5 +1,6 @@
 // A note tree of a few hundred rows on a real X server (Xvfb), read back from the screen: folders and notes
-// with their icons, the selected row, and the hovered row with its action buttons, scrolled by the wheel.
+// with their icons, the selected row, and the hovered row with its action buttons, scrolled by the wheel; and
+// the same window read back again after the selection, the hover and the scroll position have moved on.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,17 @@
   return false;
 }
 
+// One pixel of a screenshot and the colour it must have.
+struct Sample {
+  const char* what;
+  int x, y;
+  QRgb expected;
+};
+
+void ExpectSamples(const QImage& shot, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) EXPECT_EQ(shot.pixel(s.x, s.y), s.expected) << s.what << " at " << s.x << "," << s.y;
+}
+
 TEST(TreeScreenshot, ALongNoteTreeShowsItsRowsSelectionAndHover) {
   treetest::TreeParts parts;
   auto* tree = new gui::NoteTreeView("All notes");
@@ -60,11 +72,7 @@
   ASSERT_EQ(shot.height(), 480);
 
   // Rows on screen: row r spans y = 30 r - 240 .. + 30. Names of level-2 notes start at 30 + 21 (icon).
-  struct Sample {
-    const char* what;
-    int x, y;
-    QRgb expected;
-  } samples[] = {
+  const std::vector<Sample> samples = {
       {"plain row background", 5, 2, 0xFFFFFFFF},
       {"selected row background", 5, 122, 0xFF457B9D},
       {"hovered row background", 5, 182, 0xFFAFD5AA},
@@ -73,13 +81,46 @@
       {"hovered row: left of its buttons", 235, 182, 0xFFAFD5AA},
       {"row below the hovered one", 290, 212, 0xFFFFFFFF},
   };
-  for (const Sample& s : samples) EXPECT_EQ(shot.pixel(s.x, s.y), s.expected) << s.what << " at " << s.x << "," << s.y;
+  ExpectSamples(shot, samples);
   // Text and icons: the selected name in white, the others dark, the icons at their indent.
   EXPECT_TRUE(HasInk(shot, 51, 200, 120, 150, 0xFF457B9D)) << "selected name";
   EXPECT_TRUE(HasInk(shot, 51, 200, 0, 30, 0xFFFFFFFF)) << "name of a plain row";
   EXPECT_TRUE(HasInk(shot, 30, 48, 0, 30, 0xFFFFFFFF)) << "note icon";
   EXPECT_FALSE(HasInk(shot, 0, 29, 0, 30, 0xFFFFFFFF)) << "indent of a note";
   EXPECT_TRUE(HasInk(shot, 262, 288, 185, 205, 0xFFCCCCCC)) << "icon on the second action button";
+
+  // The painted window moves on: select "Note 0.14", hover "Note 1.0". The rows left behind are plain again.
+  uitest::Press(host, 100, 255);  // content y 495: row 16, "Note 0.14"
+  uitest::Release(host, 100, 255);
+  uitest::Move(host, 100, 315);  // content y 555: row 18, "Note 1.0"
+  ASSERT_EQ(tree->GetSelection().size(), 1u);
+  EXPECT_EQ(static_cast<gui::NoteTreeNode*>(tree->GetSelection()[0])->GetName(), "Note 0.14");
+  ASSERT_EQ(tree->GetHoverRow(), 18);
+  const QImage moved = testsupport::Screenshot(window);
+  const std::vector<Sample> movedSamples = {
+      {"row no longer selected", 5, 122, 0xFFFFFFFF},
+      {"row no longer hovered", 5, 182, 0xFFFFFFFF},
+      {"row no longer hovered: place of its second action button", 275, 182, 0xFFFFFFFF},
+      {"newly selected row", 5, 242, 0xFF457B9D},
+      {"newly hovered row", 5, 302, 0xFFAFD5AA},
+      {"newly hovered row: second action button", 275, 302, 0xFFCCCCCC},
+  };
+  ExpectSamples(moved, movedSamples);
+  EXPECT_TRUE(HasInk(moved, 51, 200, 120, 150, 0xFFFFFFFF)) << "name of the row no longer selected";
+
+  // One more notch: row r spans y = 30 r - 300 .. + 30. The selection moves up with its row.
+  uitest::Wheel(host, 100, 200, -120);
+  ASSERT_EQ(tree->GetVerticalScrollBar()->GetScrollPos(), 300);
+  uitest::Move(host, 100, 375);  // content y 675: row 22, "Note 1.4"
+  ASSERT_EQ(tree->GetHoverRow(), 22);
+  const QImage scrolled = testsupport::Screenshot(window);
+  const std::vector<Sample> scrolledSamples = {
+      {"selected row after the scroll", 5, 182, 0xFF457B9D},
+      {"plain row where the selected one was", 5, 242, 0xFFFFFFFF},
+      {"plain row where the hovered one was", 5, 302, 0xFFFFFFFF},
+      {"hovered row after the scroll", 5, 362, 0xFFAFD5AA},
+  };
+  ExpectSamples(scrolled, scrolledSamples);
   window->DestroyNow();
   uitest::Drain();
 }
